The `runApp` tests that need a temporary directory remove it by hand, so an exception before that point leaves it behind. The missing-script test passes no `--data-dir`, which points the program at the developer's own preference directory.

Coverage is also uneven. No test runs a good script from a file, and a line of exactly the maximum length is tried on standard input only.

Temporary directories should go away even when a test throws, and every headless script run should stay inside one. A good script and a line of maximum length should be checked from both sources. Existing checks must stay.

Six tests here call `test::makeTempDir()` and later call `std::filesystem::remove_all(dir)` themselves. `makeTempDir` only creates the directory and leaves removal to the caller. Cleanup therefore depends on control reaching the `remove_all` line, and several things in between can throw: `runApp` itself, the filesystem calls, and the JSON parser.

`HeadlessRunCreatesTheDataDirAndPrintsCommandOutput` shows the weakness best. It removes its directory on its last line, after two calls to `nlohmann::json::parse`. Suppose a regression makes the run fail and print nothing. `EXPECT_EQ` on the exit code records a failure and continues, `dump` is an empty string, and `parse` throws. GoogleTest reports the exception, but `remove_all` never runs, so a directory containing `nested/data` may stay in the system's temporary folder. A leak that appears only when something else is broken is easy to overlook.

`support/temp_dir.h` already has the right tool. `test::TempDir` creates the directory in its constructor and removes the whole tree in its destructor, so an exception that unwinds the test body cleans up too. In the same example, the parse still throws and the test still fails, but the directory is gone afterwards. I include that header directly, because the tests now use its class by name and should not rely on `support/harness.h` to bring it in.

One behaviour differs slightly. The hand-written `remove_all(dir)` is the overload that throws when removal fails, whereas the `TempDir` destructor uses the `std::error_code` overload and ignores the failure. I accept that. These tests are about exit codes and streams, and a destructor must not throw during unwinding anyway.

`AMissingScriptFileIsAFailure` has a different isolation problem. It passes `--headless --script /nonexistent/skivo/script.txt` and no `--data-dir`. `Options::dataDir` documents that its absence means the per-user preference path. The program probably rejects the unreadable script before it opens any settings, but the test should not depend on that order. If the order ever changed, running the tests could create or open a developer's real settings.

So this test gets a `TempDir`, uses it as the data directory, and names a script inside it that was never written. The expected text becomes "cannot read the script " followed by that path. For a path ending in `missing.txt`, the check looks for the full path in `err`, just as it looks for the fixed path today. A fresh empty directory also guarantees that the file is absent, where the fixed path only assumes it. I add a check that `out` is empty, since no command can have run.

The coverage gap concerns script files. `AScriptFileWithABadLineFailsBeforeTheGameRuns` expects a file to be checked before the game runs, while the standard input test expects the lines before a bad one to have run. The two sources therefore behave differently on purpose. Yet the file cases here all end in an error: a bad line, an over-long line or a missing file. A program that checked a script file correctly and then ran none of its commands would pass all of them.

I want one good script run from both sources. With `frames 3` followed by `dump`, the exit code should be `kExitOk`, `err` should be empty, and the parsed dump should have `frame` equal to 3. The existing headless test already expects that value from the same two commands on standard input, so the expectation is not new. Parsing the whole of `out` also rejects a second line of output, because the parser does not accept trailing text. I use `ASSERT_EQ` for the exit code there, so a failed run stops with the program's message and not with a parser exception.

The length bound has the same gap. The over-long line is tried through `-` and through `long.txt`, but the line of exactly `kMaxLineLength` is tried through `-` only. The text "# " plus 4094 characters is 4096 long and must be accepted, while "# " plus 4096 characters is 4098 long and must give the error on line 2. I move the accepted case into its own test, so its name states the rule, and run it from both sources. It also checks for one line of output, which shows that the `dump` after the long comment is reached.

To express "both sources" without repeating the set-up, I add a small `Source` enum and a `runScript` helper. For standard input the helper passes `-` and the text. For a file it writes the text into the temporary directory and passes the path. This replaces the present loop over names, which writes `long.txt` even when the name is `-` and then chooses the stdin text with a conditional. A value of `Source` states the intent directly, and `SCOPED_TRACE` still says which source failed.

Beneath it sits `runHeadless`, which takes a data directory, the value for `--script` and optional stdin text. The missing-script test and the test for a data directory that cannot be made need it, because one must not write its script and the other uses a data directory that differs from the temporary one. The test with `--seed 4` keeps calling `run` with its full argument list, since it is the only one with an extra option and a parameter for it would help nobody else.

I considered a GoogleTest fixture that owns the directory. `TEST_F` cannot share the `RunApp` suite name with the plain `TEST` cases, so I would have to rename suites or convert the help, version and bad-option tests, which need no directory. A local `TempDir` keeps the existing names and makes it clear which tests touch the disk. In the loops I create it inside the body, so the run from a file does not start with settings left by the run from standard input.

All the existing expectations stay as strict as they are: the full error strings with their line numbers, the counts of output lines, and the check that `settings.db` exists in the nested directory. That last check still works, because the `TempDir` lives until the end of the test. `TempDir` also has an `operator/`, so `dir / "nested" / "data"` and `dir / "file" / "sub"` still produce paths.

Two smaller things follow. The comment near the top says that tests make a temporary directory and remove it themselves, which becomes false, so it has to describe the new ownership. `std::ofstream` is also no longer used once files are written with `test::writeFile`, so `<fstream>` gives way to `<filesystem>`, which the helper's path parameter needs. No program code changes, and the new expectations follow from the documented meaning of `--script` and `kMaxLineLength`.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 #include "app/run.h"
 #include "app/script.h"
 #include "support/harness.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -16,7 +17,7 @@
 // output and error and returns the exit code with both texts as an Outcome. The tests then check
 // the code and which of the two streams got text. Script errors are compared whole, "line N:
 // message" and newline, so their wording and line counting are fixed here. Tests that need files
-// make a temp directory and remove it themselves.
+// hold a test::TempDir, which removes the directory when the test returns or throws.
 struct Outcome {
   int code;
   std::string out, err;
@@ -29,6 +30,23 @@
   std::ostringstream out, err;
   int code = app::runApp(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs headless with the data directory given, never the user's own. script is the value of
+// --script: a file, or "-" for stdinText.
+Outcome runHeadless(const std::filesystem::path& dataDir, const std::string& script,
+                    const std::string& stdinText = "") {
+  return run({"--headless", "--data-dir", dataDir.string(), "--script", script}, stdinText);
+}
+
+// Where the program reads a script from.
+enum class Source { StandardInput, File };
+
+// Runs the script text from that source, with dir as the data directory and the place of the file.
+Outcome runScript(const test::TempDir& dir, Source source, const std::string& text) {
+  if (source == Source::StandardInput) return runHeadless(dir.path(), "-", text);
+  test::writeFile(dir / "script.txt", text);
+  return runHeadless(dir.path(), dir.file("script.txt"));
 }
 
 TEST(RunApp, HelpAndVersionGoToStdoutAndSucceed) {
@@ -54,10 +72,8 @@
 }
 
 TEST(RunApp, AScriptFileWithABadLineFailsBeforeTheGameRuns) {
-  auto dir = test::makeTempDir();
-  std::ofstream(dir / "bad.txt") << "wait 1\ndump\n\nteleport home\n";
-  Outcome o = run({"--headless", "--data-dir", dir.string(), "--script", (dir / "bad.txt").string()});
-  std::filesystem::remove_all(dir);
+  test::TempDir dir;
+  Outcome o = runScript(dir, Source::File, "wait 1\ndump\n\nteleport home\n");
   EXPECT_EQ(o.code, app::kExitFailure);
   EXPECT_EQ(o.err, "line 4: unknown command \"teleport\"\n");
   EXPECT_TRUE(o.out.empty()) << "the dump on line 2 ran before the check";
@@ -66,53 +82,71 @@
 // Standard input may be a pipe that a player or a test writes as the game runs:
 // it is read a line at a time, so the lines before a bad one have run.
 TEST(RunApp, AScriptOnStandardInputRunsUpToItsFirstBadLine) {
-  auto dir = test::makeTempDir();
-  Outcome o = run({"--headless", "--data-dir", dir.string(), "--script", "-"}, "wait 1\ndump\n\nteleport home\ndump\n");
-  std::filesystem::remove_all(dir);
+  test::TempDir dir;
+  Outcome o = runScript(dir, Source::StandardInput, "wait 1\ndump\n\nteleport home\ndump\n");
   EXPECT_EQ(o.code, app::kExitFailure);
   EXPECT_EQ(o.err, "line 4: unknown command \"teleport\"\n");
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
 }
 
 TEST(RunApp, ALineLongerThanTheBoundIsAnErrorOfItsLine) {
-  auto dir = test::makeTempDir();
-  for (const std::string& name : {std::string("-"), (dir / "long.txt").string()}) {
-    SCOPED_TRACE(name);
-    const std::string text = "frames 1\n# " + std::string(app::script::kMaxLineLength, 'x') + "\ndump\n";
-    std::ofstream(dir / "long.txt") << text;
-    Outcome o = run({"--headless", "--data-dir", dir.string(), "--script", name}, name == "-" ? text : "");
+  const std::string text = "frames 1\n# " + std::string(app::script::kMaxLineLength, 'x') + "\ndump\n";
+  for (Source source : {Source::StandardInput, Source::File}) {
+    SCOPED_TRACE(source == Source::File ? "file" : "standard input");
+    test::TempDir dir;
+    Outcome o = runScript(dir, source, text);
     EXPECT_EQ(o.code, app::kExitFailure);
     EXPECT_EQ(o.err, "line 2: the line is longer than 4096 characters\n");
     EXPECT_TRUE(o.out.empty());
   }
-  // A line of exactly the bound is fine.
-  Outcome o = run({"--headless", "--data-dir", dir.string(), "--script", "-"},
-                  "# " + std::string(app::script::kMaxLineLength - 2, 'x') + "\ndump\n");
+}
+
+TEST(RunApp, ALineOfExactlyTheBoundIsFine) {
   // Here "# " and 4094 more characters make 4096, the longest line allowed.
-  EXPECT_EQ(o.code, app::kExitOk) << o.err;
-  std::filesystem::remove_all(dir);
+  const std::string text = "# " + std::string(app::script::kMaxLineLength - 2, 'x') + "\ndump\n";
+  for (Source source : {Source::StandardInput, Source::File}) {
+    SCOPED_TRACE(source == Source::File ? "file" : "standard input");
+    test::TempDir dir;
+    Outcome o = runScript(dir, source, text);
+    EXPECT_EQ(o.code, app::kExitOk) << o.err;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+  }
+}
+
+TEST(RunApp, AGoodScriptRunsFromEitherSource) {
+  for (Source source : {Source::StandardInput, Source::File}) {
+    SCOPED_TRACE(source == Source::File ? "file" : "standard input");
+    test::TempDir dir;
+    Outcome o = runScript(dir, source, "frames 3\ndump\n");
+    ASSERT_EQ(o.code, app::kExitOk) << o.err;
+    EXPECT_TRUE(o.err.empty()) << o.err;
+    // Parsing all of the output also shows that the dump is the only thing printed.
+    EXPECT_EQ(nlohmann::json::parse(o.out)["frame"], 3);
+  }
 }
 
 TEST(RunApp, AMissingScriptFileIsAFailure) {
-  Outcome o = run({"--headless", "--script", "/nonexistent/skivo/script.txt"});
+  test::TempDir dir;
+  const std::string missing = dir.file("missing.txt");
+  Outcome o = runHeadless(dir.path(), missing);
   EXPECT_EQ(o.code, app::kExitFailure);
-  EXPECT_NE(o.err.find("cannot read the script /nonexistent/skivo/script.txt"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("cannot read the script " + missing), std::string::npos) << o.err;
+  EXPECT_TRUE(o.out.empty());
 }
 
 TEST(RunApp, ADataDirThatCannotBeMadeIsAFailure) {
-  auto dir = test::makeTempDir();
+  test::TempDir dir;
   // A regular file stands where a parent directory is needed, so creating "sub" below it has to
   // fail.
-  std::ofstream(dir / "file") << "not a directory";
-  Outcome o = run({"--headless", "--data-dir", (dir / "file" / "sub").string(), "--script", "-"}, "dump\n");
-  std::filesystem::remove_all(dir);
+  test::writeFile(dir / "file", "not a directory");
+  Outcome o = runHeadless(dir / "file" / "sub", "-", "dump\n");
   EXPECT_EQ(o.code, app::kExitFailure);
   EXPECT_NE(o.err.find("cannot create the data directory"), std::string::npos) << o.err;
   EXPECT_TRUE(o.out.empty());
 }
 
 TEST(RunApp, HeadlessRunCreatesTheDataDirAndPrintsCommandOutput) {
-  auto dir = test::makeTempDir();
+  test::TempDir dir;
   // Neither level exists yet, so the parent has to be created too.
   auto data = dir / "nested" / "data";
   Outcome o = run({"--headless", "--data-dir", data.string(), "--seed", "4", "--script", "-"},
@@ -128,14 +162,11 @@
   EXPECT_FALSE(std::getline(lines, extra));
   EXPECT_EQ(nlohmann::json::parse(dump)["frame"], 3);
   EXPECT_TRUE(nlohmann::json::parse(controls).is_array());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RunApp, ARuntimeErrorNamesItsLineAndKeepsEarlierOutput) {
-  auto dir = test::makeTempDir();
-  Outcome o = run({"--headless", "--data-dir", dir.string(), "--script", "-"},
-                  "dump\n# next one is missing\ntap noSuchControl\ndump\n");
-  std::filesystem::remove_all(dir);
+  test::TempDir dir;
+  Outcome o = runScript(dir, Source::StandardInput, "dump\n# next one is missing\ntap noSuchControl\ndump\n");
   EXPECT_EQ(o.code, app::kExitFailure);
   EXPECT_EQ(o.err, "line 3: tap noSuchControl: no active control so named\n");
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
